The bridge's argument tests mostly use values far outside the accepted ranges, such as 1e300 or a twenty-digit text. An off-by-one at a limit would therefore go unnoticed. Please cover the edges: the first and last 64-bit ids and their neighbours, non-finite numbers, and a text or id list exactly at its size limit and just past it. Decimal conversion needs valid and invalid inputs of its own. Also cover null sent in place of the argument list, and a few more bad calls through the bridge. Program behaviour stays as it is.

The integer test ends with a loop of refused values, and the out-of-range ones among them are 1e300, the largest unsigned 64-bit integer and a text of twenty nines. All of these lie far beyond the range of `std::int64_t`. They prove that some range check exists, but not that it sits in the right place. A check that is wrong by one, or wrong only through rounding, passes that loop without trouble.

The dangerous value is 2^63 as a double. The largest `std::int64_t` is 2^63 - 1, which a double cannot hold, so converting it to double gives 2^63. A range check written as "greater than the maximum" then compares 2^63 with itself, finds it not greater, and goes on to a cast that is undefined. With 1e300 the same faulty check refuses correctly. That is why the existing value cannot tell a good check from a bad one.

The contract is clear enough to test against. `to_integer` promises an `ArgumentError` for anything outside the 64-bit range and truncation towards zero for finite numbers. I therefore expect `json(9223372036854775808.0)` to throw, and likewise the same value as an unsigned integer and as a text. On the other side, the lowest and highest `std::int64_t` must come back unchanged, whether they arrive as numbers or as texts. Today none of these neighbours is in the refused list, so nothing there pins them.

A few malformed values belong with the range. Infinity and NaN are JSON numbers in memory although they cannot be written as JSON, and the contract accepts finite numbers only. Among texts, a lone blank, a lone sign, a doubled sign and "4 2" are each close to something valid without being a whole number. I also add -12.9 and -0.9, which must give -12 and 0, because rounding down instead of truncating would give -13 and -1.

I considered putting these values into the existing loop. It would be shorter, but the accepted ends and the refused neighbours explain each other, and the loop holds refused values only. A separate test keeps each pair together and leaves room for the reason why 2^63 matters. The existing loop stays exactly as it is, so no check is loosened. Since the new tests lean on `std::numeric_limits` more heavily, I include `<limits>` directly instead of relying on another header to bring it in.

`to_number` needs a test of its own, because the loop above only exercises `to_integer`. Its contract is a number, or a text spelling a finite decimal number. So 3, -0.5, "2.5" and "-4" convert, while "2.5x", "2,5" and the empty text are refused. The texts "nan", "inf" and "1e999" matter most: common parsing functions accept the first two, and some turn the third into infinity. I leave out blanks around a decimal text, since the contract promises them for whole numbers only.

The size limits have the same weakness as the range. A text longer than `MAX_TEXT_ARGUMENT` is refused, but a limit is described as "at most", so the value exactly at it has to be accepted. If the comparison became "greater or equal", a refusal test one above the limit would still pass. I build a text of exactly 65536 bytes and a list of exactly 100000 ids, expect both to convert, and then expect one more character or id to throw.

I build that text from "é", which takes two bytes in UTF-8. 32768 copies reach the limit exactly, and one more copy gives 65538 bytes in only 32769 characters. If the converter counted characters instead of bytes, the longer text would look about half full and be accepted, so the test would fail. A text of plain ASCII letters cannot show this difference. An `ASSERT_EQ` on the length guards the set-up, in case the limit ever becomes an odd number.

For these limits I construct `Args` directly instead of calling a bridge function. Reaching the accepted side through a real function would mix in what the library answers for an odd name or for a hundred thousand ids. `Args` holds references to the parameter list and to the JSON list, so both are named locals that outlive it. I construct the refused ones inside `EXPECT_THROW`, so the check holds wherever the refusal is raised. The same test confirms that null in place of an id list converts to an empty list.

Null in place of the whole argument list is the other gap. `Args` takes a list, or null for none, yet the present calls to "echo" pass only lists. With a function whose one parameter defaults to 7, null and an empty list must both give {"b": 7}. With "echo", whose first parameter is required, null must give an error record. In the loop that compares `call_text` with `call`, I add null, a list with too many values and 1e300, so that both forms are compared on these failures too.

That loop's comment speaks of three lists and names the stage at which each one fails. With six values it would be false, so I rewrite it: -1 still reaches the body's throw, "x" and 1e300 fail in `a.id`, and the last three fail in binding. The bridge-level table gets four more bad calls: null for the list, null for an id, an id of 1e300, and a number for a text. The comment on the log tail counts 14 calls, so it has to say 18, which is still far below 200.

I check only the type of failure for the new values, not their texts. The wording for null or for an out-of-range number does not appear in the lines I am working with, and guessing it would make the tests fragile for no gain. For the bridge calls, the existing loop already requires an object with one text under "error", and that is the property a page depends on. If one of the boundary checks failed, the fault would be in the converter, because each expectation follows from its stated contract.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <limits>
 
 namespace corvane::bridge::testing {
 namespace {
@@ -27,6 +28,12 @@
   });
   EXPECT_EQ(table.call("echo", json{1}), (json{{"a", 1}, {"b", 7}}));
   EXPECT_EQ(table.call("echo", json{1, "x"}), (json{{"a", 1}, {"b", "x"}}));
+  // null in place of the list means no arguments: defaults still apply, and a required argument is
+  // still missing.
+  table.add("optional", {arg("b", 7)}, [](const Args& a) { return json{{"b", a["b"]}}; });
+  EXPECT_EQ(table.call("optional", json::array()), (json{{"b", 7}}));
+  EXPECT_EQ(table.call("optional", json(nullptr)), (json{{"b", 7}}));
+  EXPECT_TRUE(table.call("echo", json(nullptr)).contains("error"));
   // A second function under a name already taken is refused, so a registration cannot silently
   // replace an earlier one.
   EXPECT_THROW(table.add("echo", {}, [](const Args&) { return json(); }), std::logic_error);
@@ -92,9 +99,11 @@
   EXPECT_EQ(table.call_text("listing", json{3}), "[3]");
   EXPECT_EQ(table.call("listing", json{3}), json::array({3}));
   // Failures, binding ones included, follow the error convention in both forms.
-  for (const json& args : {json{-1}, json{"x"}, json::array()}) {
-    // The three lists fail at different stages: -1 reaches the body's own throw, "x" fails in
-    // a.id, and the empty list fails in binding. The record must be the same through both calls.
+  for (const json& args :
+       {json{-1}, json{"x"}, json{1e300}, json::array(), json{1, 2}, json(nullptr)}) {
+    // They fail at different stages: -1 reaches the body's own throw, "x" and 1e300 fail in a.id,
+    // and the last three fail in binding (too few, too many, and null, which counts as none). The
+    // record must be the same through both calls.
     const json record = json::parse(table.call_text("listing", args));
     EXPECT_TRUE(record.contains("error")) << args;
     EXPECT_EQ(table.call("listing", args), record);
@@ -129,6 +138,62 @@
         json::object(), json(1e300), json(std::numeric_limits<std::uint64_t>::max()),
         json("99999999999999999999")})
     EXPECT_THROW(to_integer(bad, "id"), ArgumentError) << bad.dump();
+}
+
+// The lowest and highest 64-bit integers are valid, as numbers and as texts, and their neighbours
+// outside the range are not. The double 2^63 is the delicate one: the highest integer becomes that
+// same double when converted, so a check for "greater than the highest" would let it through.
+TEST(Arguments, IntegerConversionAtTheEndsOfTheRange) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(to_integer(json(lowest), "id"), lowest);
+  EXPECT_EQ(to_integer(json(highest), "id"), highest);
+  EXPECT_EQ(to_integer(json(std::to_string(lowest)), "id"), lowest);
+  EXPECT_EQ(to_integer(json(std::to_string(highest)), "id"), highest);
+  // Rounding down instead of cutting would give -13 and -1.
+  EXPECT_EQ(to_integer(json(-12.9), "id"), -12);
+  EXPECT_EQ(to_integer(json(-0.9), "id"), 0);
+  for (const json& bad :
+       {json(9223372036854775808.0), json(static_cast<std::uint64_t>(highest) + 1),
+        json("9223372036854775808"), json("-9223372036854775809"),
+        json(std::numeric_limits<double>::infinity()),
+        json(std::numeric_limits<double>::quiet_NaN()), json(" "), json("-"), json("--7"),
+        json("4 2")})
+    EXPECT_THROW(to_integer(bad, "id"), ArgumentError) << bad.dump();
+}
+
+// A decimal text must be finite as well as well formed: "nan" and "inf" are words that number
+// parsers often accept, and "1e999" is too large for a double.
+TEST(Arguments, DecimalConversion) {
+  EXPECT_EQ(to_number(json(3), "value"), 3.0);
+  EXPECT_EQ(to_number(json(-0.5), "value"), -0.5);
+  EXPECT_EQ(to_number(json("2.5"), "value"), 2.5);
+  EXPECT_EQ(to_number(json("-4"), "value"), -4.0);
+  for (const json& bad :
+       {json("2.5x"), json("2,5"), json(""), json("nan"), json("inf"), json("1e999"),
+        json(nullptr), json(true), json::array({1}), json::object()})
+    EXPECT_THROW(to_number(bad, "value"), ArgumentError) << bad.dump();
+}
+
+// Both limits are "at most": the value exactly at the limit is accepted and the next is refused.
+// The text limit counts bytes, so the text is made of "é", which takes two bytes in UTF-8.
+TEST(Arguments, SizeLimitsIncludeTheLimitItself) {
+  const std::vector<Param> params = {arg("name"), arg("ids")};
+  std::string name;
+  while (name.size() < MAX_TEXT_ARGUMENT) name += "é";
+  ASSERT_EQ(name.size(), MAX_TEXT_ARGUMENT);
+  json ids = std::vector<int>(MAX_ID_LIST, 1);
+  const json at_limit = json::array({name, ids});
+  EXPECT_EQ(Args("f", params, at_limit).text("name").size(), MAX_TEXT_ARGUMENT);
+  EXPECT_EQ(Args("f", params, at_limit).ids("ids").size(), MAX_ID_LIST);
+  ids.push_back(1);
+  const json long_text = json::array({name + "é", nullptr});
+  const json long_list = json::array({name, ids});
+  EXPECT_THROW(Args("f", params, long_text).text("name"), ArgumentError);
+  EXPECT_THROW(Args("f", params, long_list).ids("ids"), ArgumentError);
+  // null in place of a list of ids gives none.
+  const json no_ids = json::array({"a", nullptr});
+  EXPECT_TRUE(Args("f", params, no_ids).ids("ids").empty());
 }
 
 // This list is the contract with the callers: adding, renaming or removing a function means
@@ -252,6 +317,10 @@
       {"album", json{1, 2}},                                      // too many
       {"album", json{"abc"}},                                     // not an id
       {"album", json{json::object()}},                            // wrong type
+      {"album", json(nullptr)},                                   // null for the whole list
+      {"album", json::array({nullptr})},                          // null for an id
+      {"album", json{1e300}},                                     // an id outside 64 bits
+      {"artist", json{5}},                                        // a number for a text
       {"albums", json{"title", "ten"}},                           // limit not a number
       {"album", json::object()},                                  // arguments not a list
       {"artist", json{std::string("a\0b", 3)}},                   // NUL in a text
@@ -271,7 +340,7 @@
   // the name that was asked for.
   EXPECT_EQ(call("no_such_function"), (json{{"error", "fonction inconnue : no_such_function"}}));
   EXPECT_TRUE(call("_private").contains("error"));
-  // The lines are read before the log is switched off. 200 is well above the 14 calls made here,
+  // The lines are read before the log is switched off. 200 is well above the 18 calls made here,
   // so the early warning for "abc" should still be among them.
   const auto lines = log().tail(200);
   log().configure(dir_ / "debug.log", false);
